The synth model in the test support code follows only the narrowest form of several messages. It ignores All Sound Off, Reset All Controllers, the omni/mono/poly mode messages, System Reset, GM System On, data increment and decrement, and real-time single-note tuning that names a bank. It also lets data entry after an NRPN selection change the bend range, and takes the tuning value 7F 7F 7F as a pitch instead of "no change". Tests can therefore see notes, ranges or pitches that a real synth would not have. The model should handle these messages as the MIDI specification describes.

SynthModel is the judge in the engine tests: they feed it what was sent and then ask which notes sound, which keys are retuned and at what pitch. If the model misses a message that a synth obeys, a test can fail on correct output or pass on wrong output. The gaps are all in `feed()`, and they share one cause: each status byte is matched against the single form of the message that was needed first.

Control changes show this most clearly. Only controller 123 clears `mOn` for the channel. Controller 120, All Sound Off, silences a channel at least as firmly, and the mode messages 124 to 127 also act as All Notes Off. Today all five fall through the chain unless RPN 0 happens to be selected, and even then the data entry branches do not match them. A note stays in `sounding()` after a message that ends it on a real device.

Controller 121, Reset All Controllers, is ignored in the same way. It should centre the bend and leave no RPN selected. By the recommended practice for this message, it does not restore the bend range, so `mRange` has to survive it. The sounding notes survive it too, because it resets controllers and not keys.

The NRPN case is a wrong result and not only an omission. Take controllers 101 = 0, 100 = 0 and 6 = 12 on one channel, which set the range to 1200 cents. If the sender then selects an NRPN with 99 = 1 and 98 = 8 and sends 6 = 5, `mRpn` is still 0 under the present lines, so the range becomes 500. A synth would apply that 5 to the NRPN. Once 98 and 99 put `mRpn` back to 0x3FFF, the last message matches no branch and the range stays at 1200.

I use the existing "no RPN" value for this and do not record which NRPN is selected, since the model has nothing to do with NRPN values. The consequence is that both halves of RPN 0 must be selected again after an NRPN: controller 100 alone would leave 7F in the high half. Senders normally send both halves, and the strict reading is the safer one for a test model.

Data increment and decrement, 96 and 97, apply to the selected parameter, and for bend sensitivity one step is one cent. The range is already kept in cents, so a step is plain addition, and 1299 goes up to 1300 without any special carry. The awkward case is a channel whose range is still -1. `pitch()` treats that as 200, so a step has to start from 200 and give 201 or 199. Starting from 0, as the data entry branches do with `std::max`, would make a one-cent step collapse the range.

Steps also need limits. Zero is the floor, because a negative range would be taken for "not set". For the ceiling I take 127 * 100 + 127, or 12827, the largest value that the two data entry bytes can produce. A ceiling of 12799 looks tidier, but an increment could then lower a range that data entry had set above it.

The tuning branch accepts only sub-ID 02. The real-time form with sub-ID 07 carries a bank byte before the program, so its first group starts at index 8 instead of 7. The bytes F0 7F 7F 08 07 00 00 01 3C 3C 40 00 F7 ask for key 60 at semitone 60 with fraction 8192. At present `pitch(0, 60)` stays at 60.0 with centred bend, because the sub-ID does not match. With the start index chosen by sub-ID, the same message gives 60.5. The bound `g + 4 < m.size()` holds for both forms, since it is measured from the end of the message. It also makes the separate check for at least 8 bytes unnecessary.

Within a group, 7F 7F 7F is reserved for "no change". The present code stores semitone 127 and fraction 16383, so the key would sound at about 127.99994. Skipping the group before anything is stored keeps whatever tuning the key had, including none. The test has to be on the semitone and the full fraction together, because semitone 127 with any smaller fraction is a valid pitch.

System Reset (FF) and GM System On (F0 7E dev 09 01 F7, or 03 for GM2) concern the whole synth, so I handle them before the switch on the channel status. `init()` already holds the defaults for tuning, bend, range and RPN. Clearing `mInit` and calling it again therefore keeps one definition of the power-up state. The note table is not part of `init()`, so the reset clears it first. `mSemitone` needs no clearing, because `pitch()` reads it only when `mTuning` is at least 0.

The class declaration can stay as it is, since the existing members hold all of this state. The literals 8192, 0x3FFF and 200 would now appear in more places, so I name them as file-local constants and use them in `init()` and `pitch()` as well. That ties the starting point of a step to the fallback in `pitch()`. The opening comment and the one in `init()` also have to describe the wider set of messages.

Tests should pin the NRPN sequence above, a first increment giving 201, a decrement at 0 staying at 0, and the bank example at 60.5. They should also check that a 7F 7F 7F group preserves an earlier retuning, and that controller 121 centres the bend but keeps both range and notes. Existing tests probably send none of these messages in a way that relies on them being ignored, but that still has to be checked by running the suites that use the model. The one to watch is a top key whose tuning is clamped to 7F 7F 7F, which would now stay untuned, just as it would on a synth.

@@ -1,7 +1,9 @@
 /*
  * Replays raw MIDI messages into a model of what a synthesizer would sound and at what pitch:
- * notes on and off, all-notes-off, pitch bend, the bend range set through RPN 0, and real-time
- * single-note tuning. feed() calls init() first, so the defaults are set before any message is
+ * notes on and off, the channel mode messages that end notes, pitch bend, the bend range set or
+ * stepped through RPN 0, real-time single-note tuning with or without a bank, and resets of one
+ * channel's controllers or of the whole synth.
+ * feed() calls init() first, so the defaults are set before any message is
  * applied. sounding(), channelSounds(), retunedKeys() and pitch() read the state back, and pitch()
  * falls back to the same defaults before any feed.
  */
@@ -9,17 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int CentredBend = 8192;
+constexpr int NoRpn = 0x3FFF;
+// Cents that a full bend covers on a channel with no range set.
+constexpr int DefaultRange = 200;
+// The widest range that data entry can set: 127 semitones and a cents byte of 127.
+constexpr int MaxRange = 127 * 100 + 127;
+
+// The range after one data increment or decrement, which moves it by a cent. A channel with no
+// range set starts from the default, as pitch() does.
+int steppedRange(int range, int step)
+{
+    return std::clamp((range < 0 ? DefaultRange : range) + step, 0, MaxRange);
+}
+
+} // namespace
+
 void SynthModel::init()
 {
     if (mInit)
         return;
     mInit = true;
-    // -1 marks a key with no retuning and a channel with no range set; 8192 is centred bend;
-    // 0x3FFF selects no RPN, so data entry is ignored until RPN 0 is chosen.
+    // -1 marks a key with no retuning and a channel with no range set. Under NoRpn, data entry,
+    // increment and decrement are ignored until RPN 0 is chosen.
     mTuning.fill(-1);
-    mBend.fill(8192);
+    mBend.fill(CentredBend);
     mRange.fill(-1);
-    mRpn.fill(0x3FFF);
+    mRpn.fill(NoRpn);
 }
 
 void SynthModel::feed(const QList<QByteArray>& messages)
@@ -35,6 +55,17 @@
     const auto at = [&m](qsizetype i) { return i < m.size() ? int(quint8(m.at(i))) : 0; };
     const int status = at(0);
     const size_t channel = size_t(status & 0x0F);
+    // System Reset, or GM System On as F0 7E dev 09 01 F7 (03 for GM2), brings back the state
+    // that the synth has at power-up.
+    const bool gmOn = status == 0xF0 && at(1) == 0x7E && at(3) == 0x09
+        && (at(4) == 0x01 || at(4) == 0x03);
+    if (status == 0xFF || gmOn) {
+        for (auto& keys : mOn)
+            keys.fill(false);
+        mInit = false;
+        init();
+        return;
+    }
     switch (status & 0xF0) {
     case 0x90:
         mOn[channel][size_t(at(1) & 0x7F)] = at(2) != 0;
@@ -48,8 +79,15 @@
         break;
     // The range is kept in cents: under RPN 0, data entry 6 = 12 then 38 = 50 gives 1250.
     case 0xB0:
-        if (at(1) == 123)
+        // Reset All Controllers centres the bend but keeps the range and the notes. Like an NRPN
+        // selection, it leaves no RPN chosen, so data entry after it does not reach the range.
+        if (at(1) == 121)
+            mBend[channel] = CentredBend;
+        // All Sound Off, All Notes Off, and the omni, mono and poly messages, which end notes too.
+        if (at(1) == 120 || at(1) >= 123)
             mOn[channel].fill(false);
+        else if (at(1) == 98 || at(1) == 99 || at(1) == 121)
+            mRpn[channel] = NoRpn;
         else if (at(1) == 101)
             mRpn[channel] = (mRpn[channel] & 0x7F) | at(2) << 7;
         else if (at(1) == 100)
@@ -58,15 +96,22 @@
             mRange[channel] = at(2) * 100 + std::max(0, mRange[channel]) % 100;
         else if (mRpn[channel] == 0 && at(1) == 38)
             mRange[channel] = std::max(0, mRange[channel]) / 100 * 100 + at(2);
+        else if (mRpn[channel] == 0 && (at(1) == 96 || at(1) == 97))
+            mRange[channel] = steppedRange(mRange[channel], at(1) == 96 ? 1 : -1);
         break;
     case 0xF0:
-        // Real-time single-note tuning change: F0 7F dev 08 02 prog n (kk xx yy zz)... F7
-        if (m.size() >= 8 && at(1) == 0x7F && at(3) == 0x08 && at(4) == 0x02) {
+        // Real-time single-note tuning change: F0 7F dev 08 02 prog n (kk xx yy zz)... F7,
+        // or with a bank: F0 7F dev 08 07 bank prog n (kk xx yy zz)... F7
+        if (at(1) == 0x7F && at(3) == 0x08 && (at(4) == 0x02 || at(4) == 0x07)) {
+            const qsizetype first = at(4) == 0x07 ? 8 : 7;
             // Each four-byte group is key, semitone and two 7-bit fraction bytes; g + 4 < size
             // leaves out the closing F7.
-            for (qsizetype g = 7; g + 4 < m.size(); g += 4) {
+            for (qsizetype g = first; g + 4 < m.size(); g += 4) {
                 const size_t key = size_t(at(g) & 0x7F);
                 const int fraction = at(g + 2) << 7 | at(g + 3);
+                // 7F 7F 7F is no pitch: it asks for the key to keep the tuning it has.
+                if (at(g + 1) == 0x7F && fraction == 0x3FFF)
+                    continue;
                 const bool own = at(g + 1) == int(key) && fraction == 0;
                 mSemitone[key] = at(g + 1);
                 mTuning[key] = own ? -1 : fraction;
@@ -114,7 +159,7 @@
     // Key 60 tuned to semitone 60 with fraction 8192 gives 60.5; bend 16383 at range 200 adds
     // about 2 more.
     const double tuned = mInit && mTuning[k] >= 0 ? mSemitone[k] + mTuning[k] / 16384.0 : double(key);
-    const int bend = mInit ? mBend[size_t(channel)] : 8192;
-    const int range = mInit && mRange[size_t(channel)] >= 0 ? mRange[size_t(channel)] : 200;
-    return tuned + (bend - 8192) / 8192.0 * range / 100.0;
+    const int bend = mInit ? mBend[size_t(channel)] : CentredBend;
+    const int range = mInit && mRange[size_t(channel)] >= 0 ? mRange[size_t(channel)] : DefaultRange;
+    return tuned + (bend - CentredBend) / 8192.0 * range / 100.0;
 }
